The database layer accepts values bound to the ? of a statement when a query is opened or an action statement is executed, and it says typed text should travel that way. The tests here reach bound values only through prepared statements. Please cover the direct route too: special characters, dates and Null must be stored and found as given, the reported row counts must be right, and a Like search with a bound pattern must find the same rows as the quoted one. The translation table should also cover a ? wildcard and a bound ? in the same statement.

The data layer has two ways to get typed text into a statement. One doubles the quotes and puts the text inside a literal, and the other binds it to a ?. The declaration of openRecordset that takes values says that typed text goes the second way, never into the statement's text, and execute takes values in the same manner. The tests use binding only through a prepared Statement, so the route the layer recommends for ordinary queries and updates has no check of its own. If binding on that route put values in the wrong order or altered a character, these tests would stay green.

The search checks show the gap well. With the present lines, ids gives "3" for "o'brien", "1,2" for "合格" and an empty text for "#". The ids helper probably places the text in the statement through funcSqlQuote, so those results say nothing about a bound pattern. For that case the layer offers funcLikeValue, which turns a Jet pattern into the engine's pattern, while the dialect adds the matching escape after Like. The two halves have to agree, and only a search run against real rows shows that they do.

I therefore add a second helper next to those checks, which binds funcLikeValue of the typed text wrapped in Jet stars, and I compare its answer with that of ids. Comparing against ids rather than repeating the literals keeps one set of expected values: the quoted searches stay pinned to constants, and the bound ones must match them. For "o'brien" the bound value carries a single, undoubled quote and must still give "3". For "#" both helpers must give an empty text.

In the translation table, the last row covers a ? inside an ordinary literal next to two bound ones. It does not cover the place where ? has a third meaning, the single-character wildcard of a Like pattern. The new row takes a Like '?b' AND c = ? and expects the wildcard to become _ with the escape clause behind it, while the other ? stays as it is for the embedded engine and becomes $1 for the server. If the wildcard were counted as a value, the server text would end in $2 and the row would fail. I considered a row for Like ? as well, but I prefer to pin that behaviour by its results, because the documentation describes the added escape without giving its exact text.

The new test writes and reads 連絡事項 through execute, openRecordset and the scalar helper alone. Its text is O'Brien ? #2026/1/5# %*, which holds a quote, a question mark, a Jet date and the wildcard characters. Inside a statement several of these would mean something. As a bound value they must mean nothing, so an equality search on the same text has to find row 1 and no second row.

Two other kinds of value need care. A QDate should be stored as its text, so QDate(2026, 1, 5) reads back as 2026/01/05 with padded month and day. An empty QVariant should be stored as Null, which is different from an empty text, so I read it through COALESCE and expect the word NULL. I bind the Null to コメント, where an empty text and Null would otherwise look alike to a reader of the row.

The order of the values and the returned count deserve checks too. The UPDATE binds a text first and a number second, so swapped positions would miss the row. For ID 2 it must return 1 and leave the comment of row 1 alone. For ID 3, which does not exist, it must return 0 rather than a count left over from the statement before. An UPDATE without a WHERE must return 2, one for each row present.

None of this should need a branch on the server mode, since binding is meant to behave alike on both engines. The columns receive values of the type they probably hold, numbers for the ID and texts for the rest, so the server should have no type to guess wrongly. The existing checks keep their expectations, and the program itself does not change.

@@ -59,6 +59,7 @@
     void addNewThroughUpdatableDynaset();
     void deleteAndReadOnlyRecordsets();
     void badStatementsThrowAndChangeNothing();
+    void boundValuesAreStoredAndFoundAsGiven();
     void longChainsOfChosenIdsRun();
     void textsReadBackAsStoredOverManyRows();
     void transactionsRollBackUnlessCommitted();
@@ -289,6 +290,10 @@
     QTest::newRow("values and comments") << QStringLiteral("-- it's a note\nUPDATE t SET a = ?, b = '?' WHERE c = ?")
                                          << QStringLiteral("-- it's a note\nUPDATE t SET a = ?, b = '?' WHERE c = ?")
                                          << QStringLiteral("-- it's a note\nUPDATE t SET a = $1, b = '?' WHERE c = $2");
+    // The ? of a Like pattern is a wildcard and takes no number; the bound ? after it is still $1.
+    QTest::newRow("wildcard and value") << QStringLiteral("a Like '?b' AND c = ?")
+                                        << QStringLiteral("a Like '_b' ESCAPE '\\' AND c = ?")
+                                        << QStringLiteral("a ILIKE '_b' ESCAPE '\\' AND c = $1");
 }
 
 void tst_DaoCommon::jetTranslation()
@@ -340,6 +345,20 @@
     QCOMPARE(ids(QStringLiteral("合格")), QStringLiteral("1,2"));
     // A # in the typed text is plain text, not a date marker, and no name contains it.
     QCOMPARE(ids(QStringLiteral("#")), QString());
+    // The same search with the pattern bound to the ?, so the typed text needs no quoting.
+    auto boundIds = [](const QString& typed) {
+        Recordset rs = gDatabase.openRecordset(QStringLiteral("SELECT 生徒番号 FROM 生徒台帳 WHERE 生徒氏名 Like ? ORDER BY 生徒番号"),
+                                               dbOpenDynaset, {funcLikeValue(QStringLiteral("*") + typed + QStringLiteral("*"))},
+                                               dbReadOnly);
+        QStringList found;
+        for (; !rs.eof(); rs.moveNext())
+            found << rs.field(0).toString();
+        return found.join(QLatin1Char(','));
+    };
+    // Both ways must find the same rows for each text checked above.
+    for (const QString& typed : {QStringLiteral("0%"), QStringLiteral("O'Brien_"), QStringLiteral("o'brien"),
+                                 QStringLiteral("合格"), QStringLiteral("#")})
+        QCOMPARE(boundIds(typed), ids(typed));
 }
 
 void tst_DaoCommon::seekEditUpdateRoundTrip()
@@ -467,6 +486,34 @@
     QCOMPARE(pf.scalar(QStringLiteral("SELECT length(学年名) FROM マスタ学年")), QStringLiteral("20000"));
 }
 
+void tst_DaoCommon::boundValuesAreStoredAndFoundAsGiven()
+{
+    ProgramFolder pf;
+    // A quote, a ?, a Jet date and wildcards: each would mean something inside a statement.
+    const QString typed = QStringLiteral("O'Brien ? #2026/1/5# %*");
+    const QString insert = QStringLiteral("INSERT INTO 連絡事項 (連絡事項ID, 開始日, コメント) VALUES (?, ?, ?)");
+    QCOMPARE(gDatabase.execute(insert, {1, QDate(2026, 1, 5), typed}), 1);
+    QCOMPARE(gDatabase.execute(insert, {2, QDate(2026, 1, 6), QVariant()}), 1);
+    // The bound text finds its own row only, and the QDate reads back as the stored date text.
+    Recordset rs = gDatabase.openRecordset(QStringLiteral("SELECT 連絡事項ID, 開始日 FROM 連絡事項 WHERE コメント = ?"),
+                                           dbOpenDynaset, {typed}, dbReadOnly);
+    QVERIFY(!rs.eof());
+    QCOMPARE(rs.field(0).toInt(), 1);
+    QCOMPARE(rs.field(1).toString(), QStringLiteral("2026/01/05"));
+    rs.moveNext();
+    QVERIFY(rs.eof());
+    // An empty QVariant is stored as Null, not as an empty text.
+    const QString comment = QStringLiteral("SELECT COALESCE(コメント, 'NULL') FROM 連絡事項 WHERE 連絡事項ID = %1");
+    QCOMPARE(pf.scalar(comment.arg(2)), QStringLiteral("NULL"));
+    // The values are taken in order, and execute returns the number of rows touched, 0 included.
+    const QString update = QStringLiteral("UPDATE 連絡事項 SET コメント = ? WHERE 連絡事項ID = ?");
+    QCOMPARE(gDatabase.execute(update, {QStringLiteral("c"), 2}), 1);
+    QCOMPARE(pf.scalar(comment.arg(2)), QStringLiteral("c"));
+    QCOMPARE(pf.scalar(comment.arg(1)), typed);
+    QCOMPARE(gDatabase.execute(update, {QStringLiteral("d"), 3}), 0);
+    QCOMPARE(gDatabase.execute(QStringLiteral("UPDATE 連絡事項 SET コメント = ?"), {typed}), 2);
+}
+
 void tst_DaoCommon::longChainsOfChosenIdsRun()
 {
     // Thousands of chosen lessons joined by OR, as the report selection builds them,
